The equaliser tests only check that an invalid low crossover is refused. They should also show that an invalid high crossover, and a zero or negative sample rate, leave the settings and the sound unchanged, since a bad value accepted there would spoil the filters.

The loop over `refused` passes 0.0, -100.0 and NaN to `setLowFrequency` and checks that `lowFrequency()` still reads 250.0. It never gives those values to `setHighFrequency`, and it renders nothing afterwards, so it only proves that the getter is intact. The `TSEEqualizer` interface promises that both crossovers and the sample rate are ignored unless positive, and that an accepted `setSampleRate` clears every filter memory. The high crossover and the rate therefore carry the same promise as the low one, but this loop does not test them.

I extend the existing loop for the high crossover, because the invalid values and the reason for refusing them are the same. I read `highFrequency()` once before the loop and compare against that value, so the check does not depend on how the setter stores a frequency above the design limit. After the loop, `above` and `limit` render the same noise again and must agree exactly. They already agreed in `EXPECT_EQ(a, b)`, so any difference now would come from a refused value that reached the filter design.

The sample rate needs its own test, because checking `sampleRate()` is not enough. A setter could keep the old number and still clear the filters, which would be audible in the middle of a track. I therefore run two equal kernels at 48000.0, give one of them a refused rate, and require both to continue with identical output. Comparing with a fresh kernel would miss this, since its filter memories are empty anyway.

Take -100.0 as the high crossover: under the present loop, a setter that stored it would go unnoticed, whereas the new check would see -100.0 instead of the earlier value and fail. Likewise, after `setSampleRate(0.0)` the new test expects `sampleRate()` to be 48000.0 and the next 2048 samples to match the twin. I use only 0.0 and -48000.0 for the rate and leave NaN out, because how that setter compares NaN still has to be checked.

@@ -147,10 +147,15 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); }));
 
+    const double high = above->highFrequency();
     for (double refused : {0.0, -100.0, std::nan("")}) {
         above->setLowFrequency(refused);
         EXPECT_EQ(above->lowFrequency(), 250.0) << refused;
-    }
+        above->setHighFrequency(refused);
+        EXPECT_EQ(above->highFrequency(), high) << refused;
+    }
+    // Nothing refused reached the filters either.
+    EXPECT_EQ(render(*above, 4410, noise), render(*limit, 4410, noise));
 }
 
 TEST_F(TSEEqualizerTest, WorksAtFortyFourOneBeforeAnyRateIsSet)
@@ -160,6 +165,19 @@
     EXPECT_EQ(fresh->sampleRate(), 44100.0);
     auto tone = [](int i) { return std::sin(i * 0.02); };
     EXPECT_EQ(render(*fresh, 2048, tone), render(*set, 2048, tone));
+}
+
+TEST_F(TSEEqualizerTest, RefusedSampleRateLeavesTheRunningFiltersAlone)
+{
+    // An accepted rate clears the filters; a refused one must not do even that.
+    vyr::ref_ptr<TSEEqualizer> eq = kernel(48000.0), twin = kernel(48000.0);
+    auto tone = [](int i) { return std::sin(i * 0.02); };
+    EXPECT_EQ(render(*eq, 2048, tone), render(*twin, 2048, tone));
+    for (double refused : {0.0, -48000.0}) {
+        eq->setSampleRate(refused);
+        EXPECT_EQ(eq->sampleRate(), 48000.0) << refused;
+        EXPECT_EQ(render(*eq, 2048, tone), render(*twin, 2048, tone)) << refused;
+    }
 }
 
 TEST_F(TSEEqualizerTest, InputCarriesTheDenormalOffsetAfterwards)
